When an external program run by the packaging tests cannot be started, runs past its time limit or crashes, the failure message misstates or omits the cause, and a timeout also loses the program's output. Such failures should name what happened and keep that output, so they can be diagnosed.

The run function starts a program, and waitForFinished is its only check on how that went. That call returns false both when the time limit passes and when the process never started, so both cases end in the same " did not finish" text. For a real timeout, the function kills the process and returns that text without calling readAll, so whatever the program had written up to then is lost. A crash fails differently: the result is false because exitStatus is not NormalExit, but the output is returned as it is, with no hint that the program died from a signal.

Two examples show the difference. If program is /opt/tools/pack and no such file exists, the present result is "/opt/tools/pack did not finish", as if it had used up its 120 seconds. With the new lines it is "/opt/tools/pack did not start: " followed by the errorString of QProcess. If a program called checker writes "reading" and a newline and then hangs past a limit of 120, the present result is "checker did not finish". The new one is "checker did not finish within 120 seconds:", with "reading" on the next line.

I call waitForStarted first because it separates a failed start from a timeout directly. Inspecting process.error() after waitForFinished could also tell them apart, but it would put both cases back into one branch. For the timeout I remember the result in finished, kill the process as before, and only then read the output, so that anything still in the pipe is collected too. MergedChannels already puts errors and output into one stream, so a single readAll is enough.

A program that ends normally with a non-zero exit code still returns its output unchanged, and so does a successful one. This matters because callers probably parse the output after checking ok, so the extra text must appear only when ok is false. The start has its own wait, with the default limit of waitForStarted, so a very slow start can add to the total time; I accept that for a test helper. A test of this function would pin down the three failure texts and the unchanged output of a normal exit.

@@ -27,6 +27,8 @@
 };
 
 // Runs a program to its end (at most `seconds`), output and errors together.
+// When it does not start, does not finish in time or crashes, the output says
+// so first, ahead of whatever the program had written.
 Run run(const QString &program, const QStringList &arguments, int seconds = 120,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -37,13 +39,21 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
-    if (!process.waitForFinished(seconds * 1000)) {
+    if (!process.waitForStarted())
+        return {false, program + QStringLiteral(" did not start: ") + process.errorString()};
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {false, program + QStringLiteral(" did not finish")};
     }
+    // Read after the kill, so that a program that hangs still shows how far it came.
     const QString output = QString::fromUtf8(process.readAll());
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
+    if (!finished)
+        return {false, program + QStringLiteral(" did not finish within ") + QString::number(seconds)
+                           + QStringLiteral(" seconds:\n") + output};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, program + QStringLiteral(" crashed:\n") + output};
+    return {process.exitCode() == 0, output};
 }
 
 QByteArray read_file(const QString &path)
